The ledger tests check a save only through a program folder that holds both files under their usual names. The program promises more: an installed game keeps the progress file and the ledger at paths of its own choosing, and a ledger that cannot be written must not make the save fail. Please cover both promises, including that the ledger is written again once its path is free. Also pin the ledger's published file name to うりあげ帳.txt. A regression here would misplace a player's ledger or report a good save as failed. No test may leave its paths behind for later tests.

The save case in these tests calls save_progress_to with a scratch folder, then looks for うりあげ帳.txt directly inside that folder. That proves the ledger is written in the ordinary layout. It says nothing about a save whose paths were chosen separately, because save_progress_to takes one folder and derives both locations from it.

The program has two further entry points that matter here. set_save_files records where save_progress keeps the progress file and the ledger, and an installed game uses it to keep them in the player's own data folder. save_progress_files takes both paths directly, and its contract is that the result reports on the progress file, while an unwritable ledger is only reported on standard error. Both rules concern the ledger as much as the progress file, so this is a sensible place to pin them.

For the first rule I go through set_save_files and save_progress, not save_progress_files. Passing the paths straight to the lower function would show that it honours its arguments, but not that the game's own call picks up the configured paths. The test puts the ledger in a desk folder as sales.txt and the progress file at dat/my.dat in the scratch folder. Neither the folder nor the file name of the ledger is the usual one, so a save that fell back to either default would be caught.

With mode 1, progress[4] at 1, collected[100] at 1 and collected[140] at 2, the expected ledger names 小学生モード, counts 1 normal and 1 character seal, and ends with ＜クリアしたよ＞. The 2 counts as one kind, not two. The test also compares my.dat with progress_text(gs) and checks that no file with the usual ledger name appears in the scratch folder. The present save case could not notice a ledger sent to the wrong place by save_progress, since it never calls that function.

The configured paths are global, so they would outlive the scratch folder and send a later save to a folder that is gone. TearDown at present restores only item. I make it call set_save_files with two empty strings as well, which is the documented default. Doing this in TearDown rather than at the end of the test matters, because a failed ASSERT returns from the test body early and would skip a reset placed there.

For the second rule I need a ledger path that reliably cannot be written. Taking away write permission is weaker, since a test run with root privileges would ignore it, and a missing parent folder would depend on the save never creating folders. Instead I create a directory under the ledger's own name. Neither opening it for writing nor renaming a regular file over it can succeed. With best_sales at 320, save_progress_files must still answer true, last_save().saved must be true, my.dat must equal progress_text(gs), and the directory must still be there. An implementation that combined both write results into its answer would return false and fail the first of these checks.

The same test then removes the directory and saves again. The ledger must now exist with ￥320円 on its third line, both seal counts at 0 and an empty last line. This shows that one failed ledger does not stop the next one from being written, which is what a player would expect after clearing the obstacle.

Both new cases use ledger_file_name() to build the usual path, so its value should be pinned too. Otherwise the check that no ledger lies in the scratch folder could pass merely because the name was wrong. I compare it with うりあげ帳.txt in the existing save case, next to the literal path, and keep that literal so the file on disk is still checked independently. The directory operations need std::filesystem, so I include its header directly, and the opening comment should say that these tests now also cover where a save puts the ledger.

@@ -1,5 +1,8 @@
-// The sales ledger うりあげ帳.txt: seven Shift-JIS lines ended by CR LF, byte for byte.
+// The sales ledger うりあげ帳.txt: seven Shift-JIS lines ended by CR LF, byte for byte, and where
+// a save puts them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "goods/catalogue.h"
 #include "scenario/progress.h"
@@ -51,7 +54,11 @@
     item[5].kind = kind_goods;
     item[130].kind = kind_seal;  // an empty entry of the seal range: no name
   }
-  void TearDown() override { item = saved_items; }
+  // Also puts the save paths back to their default, so no later test saves into a removed folder.
+  void TearDown() override {
+    item = saved_items;
+    set_save_files("", "");
+  }
   // Registers a named seal; chara 1 counts it on the character line and 0 on the normal line.
   void seal(int id, const std::string& name, int chara) {
     item[id].name = S(name);
@@ -130,6 +137,7 @@
   gs.progress[3] = 1;
   gs.collected[101] = 1;
   ASSERT_TRUE(save_progress_to(folder.dir()));
+  EXPECT_STREQ(ledger_file_name(), "うりあげ帳.txt");
   const std::string path = folder.dir() + "/うりあげ帳.txt";
   ASSERT_TRUE(file_exists(path));
   EXPECT_EQ(read_all(path), expected_ledger("最高レベル: 0 最高日数:0日 (大人モード)",
@@ -143,5 +151,41 @@
                                             "最高売り上げ: ￥0円", 1, 0, ""));
 }
 
+TEST_F(Ledger, TheGamesSaveWritesItWhereItWasTold) {
+  scratch_folder folder;
+  const std::string desk = folder.dir() + "/desk";
+  ASSERT_TRUE(std::filesystem::create_directory(desk));
+  const std::string path = desk + "/sales.txt";
+  gs.mode = 1;
+  gs.progress[4] = 1;
+  gs.collected[100] = 1;
+  gs.collected[140] = 2;
+  set_save_files(folder.dat("my.dat"), path);
+  ASSERT_TRUE(save_progress());
+  EXPECT_EQ(read_all(folder.dat("my.dat")), progress_text(gs));
+  EXPECT_EQ(read_all(path), expected_ledger("最高レベル: 0 最高日数:0日 (小学生モード)",
+                                            "最高売り上げ: ￥0円", 1, 1, "＜クリアしたよ＞"));
+  // Nothing is left under the usual name.
+  EXPECT_FALSE(file_exists(folder.dir() + "/" + ledger_file_name()));
+}
+
+TEST_F(Ledger, AnUnwritableLedgerDoesNotFailTheSave) {
+  scratch_folder folder;
+  const std::string progress_path = folder.dat("my.dat");
+  const std::string path = folder.dir() + "/" + ledger_file_name();
+  // A folder under the ledger's name: no file can be written over it.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  gs.best_sales = 320;
+  EXPECT_TRUE(save_progress_files(progress_path, path));
+  EXPECT_TRUE(last_save().saved);
+  EXPECT_EQ(read_all(progress_path), progress_text(gs));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // With the name free again, the next save writes the ledger.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(save_progress_files(progress_path, path));
+  EXPECT_EQ(read_all(path), expected_ledger("最高レベル: 0 最高日数:0日 (ようちえんモード)",
+                                            "最高売り上げ: ￥320円", 0, 0, ""));
+}
+
 }  // namespace
 }  // namespace game
